Lines can sit undelivered in TReplyReader after a line handler throws, or after OnLineTooLong ran a nested message loop, until the socket brings more bytes. DataAvailable should hand them over without waiting for new bytes, because a client waiting for that reply may stall.

DataAvailable enters its line loop only if ReceiveMore returned true, so an event that brings no bytes does nothing, even if complete lines are held. That state can arise when an OnLine handler throws: the exception leaves the call while later lines are still in FArea. It is worse if a nested message loop had filled the area before the throw. ReceiveMore then probably finds no room and returns false on each event, so the held lines never leave. The branch for an overlong line has a similar gap: it returns straight after OnLineTooLong, so bytes collected by a nested DataAvailable during that handler, or a read postponed through FReadPending, are left behind.

I want the loop to run whenever something is held, whether or not the read succeeded. The early return stays for FHeld equal to 0, which also keeps an AreaSize of 0 out of the loop, where the overlong branch would otherwise repeat forever. After OnLineTooLong the loop should continue, because its last branch already handles FReadPending and returns when nothing is left. Catching the exception and delivering the remaining lines at once would be the alternative, but it would run more handlers while the first one's error is still on its way to the caller.

If FAborted is set after OnLineTooLong, I keep the immediate return, so that no further read is made for a dropped session. Without an abort, one call may now report an overlong line and then deliver lines, or report a second overlong line.

Suppose "250 ok\r\n" is held after a throw and Receive returns 0. Today the call returns with 8 bytes still held; afterwards OnLine gets "250 ok". Suppose instead that "+OK\r\n" arrives in a nested loop inside OnLineTooLong. Today those 5 bytes stay held when the outer call returns; afterwards the same call delivers "+OK". Tests should pin down both cases, as well as an Abort inside OnLineTooLong, after which no further Receive happens.

@@ -99,7 +99,10 @@
         ~Guard() { flag = false; }
     } guard{FInReceive = true};
     FReadPending = false;
-    if (!ReceiveMore(Receive))
+    // Lines may still be held from an earlier call that a throwing handler cut
+    // short. They are handed over even if this event brings nothing, or if the
+    // area is so full that nothing can be read before they leave it.
+    if (!ReceiveMore(Receive) && FHeld == 0)
         return;
 
     for (;;) {
@@ -122,9 +125,14 @@
             FHeld = 0;
             if (OnLineTooLong)
                 OnLineTooLong();
-            return;
+            // A dropped session gets no further reads.
+            if (FAborted)
+                return;
+            // The handler may have waited in a nested message loop: what was
+            // collected there, or did not fit, is still to be handed over.
+            continue;
         } else {
-            // Bytes that did not fit earlier are read now that handed-over lines have made room.
+            // Bytes that did not fit earlier are read now that the area has room again.
             if (FReadPending) {
                 FReadPending = false;
                 if (ReceiveMore(Receive))
